ConvertSeparatedFile cuts a line at each separator, even when the separator lies inside a part in double quotes. Spreadsheet programs write a cell that way when its text contains the separator, a quote or a line break. Such a cell now arrives in the target as several parts with stray quotes.

Quoted parts should arrive whole: without the enclosing quotes, with a doubled quote as one, and with a line break inside them as a blank. Text that merely starts with a quote, such as `"Exit" sign`, must stay as it is, and so must the results of SplitAtChar.

ConvertSeparatedFile loads the source, takes its lines from SplitFileLines, hands each line to SplitAtChar and writes each part followed by CR LF. After the parts of a line it adds the record line, if there is one. SplitAtChar compares each character with the separator and knows nothing else, so a double quote is an ordinary character to it.

That is wrong for the files this routine is meant for. When a cell contains the separator, a spreadsheet encloses the cell in double quotes and doubles any quote inside it. Take the source line `"Gate 3; left";40;"5"" pipe"` with the separator `;`. The present lines give four parts: `"Gate 3`, then ` left"` with its leading blank, then `40`, then `"5"" pipe"`. The record has one part too many, so whatever reads the target by position finds 40 in the wrong place. The wanted result is three parts: `Gate 3; left`, `40` and `5" pipe`.

A line break inside a cell does more damage, because the file is divided into lines before anyone looks at quotes. With the two source lines `"North` and `gate";7` and the record line `#`, the target now holds `"North`, `#`, `gate"`, `7`, `#`. One record has become two. It should be `North gate`, `7`, `#`.

The most obvious place for the rule is SplitAtChar itself, but I leave its results alone. It is a public routine, and the serial text code also calls it and moves its parts straight into a list. A quote there may well be part of the text to be engraved, and nothing in this need says that those texts should change. SplitAtChar also receives a single string, so it could never continue a part on the next line. I therefore put the quoted splitting in file-local helpers that only ConvertSeparatedFile uses, and I say in a comment that quotes are ordinary characters in SplitAtChar.

The next question is when a part counts as quoted. I require the opening quote to be the first character of the part, and the closing quote to be followed by the separator or by the end of the line. If any other character follows, the whole part is plain text. So `"Exit" sign;12` still gives `"Exit" sign` and `12`, exactly as SplitAtChar does, and `5" pipe;3` never enters the quoted path because its quote is not in front. A more tolerant reader would strip quotes from such texts and change results that are right today.

ReadQuotedPart therefore needs three answers rather than two. Closed means that the part is complete and the position has moved behind its closing quote. Plain means that the text only begins with a quote. Open means that the text ran out before a closing quote appeared, and only in this case does it make sense to look at the next line.

For the Open case, TakeQuotedPart appends a blank and the next line to the working copy of the current line, then reads the part again. I use a blank for the break because the target has one part to a line, so a real CR LF inside a part would turn it into two parts. If the closing quote turns up, the row index moves to the last line that was joined, and the parts behind the quote are read from the joined text. The record line then follows once for the whole record. If the closing quote never turns up, the working line is cut back to its former length and the part is split as plain text.

Joining needs a bound. A single stray quote at the start of a part could otherwise pull in a long stretch of the file until some unrelated quote closes it, and those records would disappear without a word. A part holds at most 255 characters anyway, so I stop joining as soon as the text from the opening quote on is longer than that. This also bounds the repeated reading: every join adds at least the blank, so one opening quote causes at most 255 joins. The last joined line may still take the part over the limit, and then the part is cut at 255 characters like any other.

The limits themselves are literals in SplitAtChar: a part grows only while its size is below 255, and splitting stops when the list has more than 40 parts. The new splitter has to follow the same limits, so I give them names and use them in both places. The test for more than 40 becomes a test for at least 41, which is the same condition for a whole number.

For lines without quotes, the new splitter must match SplitAtChar in the small cases as well. `a;b;` gives `a` and `b`, because the position lies at the end of the line after the second separator and the loop stops. `a;;b` keeps its empty middle part, and an empty line gives no parts, so it still adds just the record line. A 42nd part is dropped in both routines.

One case needs a decision: `a;""`. At present the second part comes out as the two quote characters. With the quotes removed, it is an empty part at the end of the line. I keep it as an empty line in the target, because the source states that part explicitly, whereas `a;` has nothing behind its separator. The comment on ConvertSeparatedFile mentions this, since it is the only way an empty part can arise behind the last separator.

The separator is a parameter, so in principle it could be the double quote itself. Quoting has no meaning then, and I skip the quoted path in that case so that such a call splits as before. The calls I know of pass a semicolon or a tab, and both work with the new rule without further care.

The signature of ConvertSeparatedFile stays, and so does the order of its work: a missing or unreadable source returns before anything is written, and SaveBytes runs once at the end. I do not add a switch for the quoting. Quoted cells are how separated files are normally written, and a caller would hardly want the halves of a cell. A caller does notice the difference in the target, which is the purpose of the change.

Tests should write small sources and compare the whole target. The two examples above pin down the separator, the doubled quote and the line break, the latter with a record line so that the count of records is checked too. Further cases are `"Exit" sign;12`, an unclosed `"abc;5` as the last line, which must give `"abc` and `5`, and `a;""`. An unclosed quote followed by more than 255 characters without a quote should leave the following lines as records of their own. SplitAtChar deserves one case with quotes, `"a;b"`, which must still give `"a` and `b"`.

@@ -4,8 +4,8 @@
  * parameters with captions from the message files, runs the form and undims again.
  * EditTextLinesAsPlainText wraps that in an export before and an import after, so the sign's lines
  * can be edited as a text file. The remaining routines need no form: they split strings at a
- * separator, rewrite a separated file with one part to a line, and look for a program in the
- * Windows folder.
+ * separator, rewrite a separated file with one part to a line (parts in double quotes are kept
+ * whole, as spreadsheets write them), and look for a program in the Windows folder.
  */
 #include "text/TextViewer.h"
 
@@ -44,6 +44,82 @@
 // A message cut to its length, trailing blanks removed.
 std::string Message(int16_t n, int16_t length) {
     return std::string(TrimTrailingSpaces(GetText(n, length).view()).view());
+}
+
+// The limits of a split line. Whatever goes beyond them is dropped.
+constexpr size_t kMaxSplitParts = 41;
+constexpr size_t kMaxSplitPartLength = 255;
+
+// What an opening quote turns out to begin: a part with its closing quote, a part still open where
+// the text ends, or plain text that merely starts with a quote.
+enum class TQuotedPart : uint8_t { Closed, Open, Plain };
+
+// Reads the part whose opening quote stands at pos. The closing quote must be followed by the
+// separator or the end of the text; a doubled quote is one quote of the part. Only for Closed does
+// pos move, to the place behind the closing quote.
+TQuotedPart ReadQuotedPart(std::string_view text, char separator, size_t& pos, std::string& part) {
+    part.clear();
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool atEnd = i + 1 == text.size();
+            if (atEnd || text[i + 1] == separator) {
+                pos = i + 1;
+                return TQuotedPart::Closed;
+            }
+            // "Exit" sign: the quotes belong to the text.
+            if (text[i + 1] != '"') return TQuotedPart::Plain;
+            ++i; // the second quote of the pair is the one kept
+        }
+        if (part.size() < kMaxSplitPartLength) part += text[i];
+    }
+    return TQuotedPart::Open;
+}
+
+// Takes the quoted part at pos of the line, which is a copy of lines[row]. A part still open at
+// the line's end goes on in the next line, with a blank for the line break; row is then the last
+// line taken. False, with line, row and pos as they were, when the part is not a quoted one.
+bool TakeQuotedPart(const std::vector<std::string>& lines, size_t& row, std::string& line,
+                    size_t& pos, char separator, std::string& part) {
+    const size_t length = line.size();
+    size_t last = row;
+    TQuotedPart state = ReadQuotedPart(line, separator, pos, part);
+    // A stray quote must not swallow the rest of the file: no further line is joined once the
+    // text from the quote on is longer than a part can be.
+    while (state == TQuotedPart::Open && last + 1 < lines.size() &&
+           line.size() - pos <= kMaxSplitPartLength) {
+        line += ' ';
+        line += lines[++last];
+        state = ReadQuotedPart(line, separator, pos, part);
+    }
+    if (state == TQuotedPart::Closed) {
+        row = last;
+        return true;
+    }
+    line.resize(length);
+    return false;
+}
+
+// The parts of the record that begins in lines[row], with row moved to the record's last line.
+// Parts without quotes come out as SplitAtChar gives them.
+std::vector<std::string> SplitQuotedRecord(const std::vector<std::string>& lines, size_t& row,
+                                           char separator) {
+    std::vector<std::string> parts;
+    std::string line = lines[row];
+    size_t pos = 0;
+    while (pos < line.size() && parts.size() < kMaxSplitParts) {
+        std::string part;
+        // With the quote itself as the separator there is no quoting.
+        const bool quoted = line[pos] == '"' && separator != '"' &&
+                            TakeQuotedPart(lines, row, line, pos, separator, part);
+        if (!quoted) {
+            const size_t end = std::min(line.find(separator, pos), line.size());
+            part = line.substr(pos, std::min(end - pos, kMaxSplitPartLength));
+            pos = end;
+        }
+        parts.push_back(part);
+        ++pos; // over the separator
+    }
+    return parts;
 }
 
 } // namespace
@@ -161,20 +237,22 @@
     ImportTextLines(store.view(), true, numbered, kMaxTextLines - 1, 0);
 }
 
+// Quotes are ordinary characters here: "a;b" in double quotes still gives two parts, each with one
+// of the quotes. Only ConvertSeparatedFile reads quoted parts.
 std::vector<std::string> SplitAtChar(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : text) {
         if (c != separator) {
             // Characters beyond 255 are dropped, not carried into the next part.
-            if (current.size() < 255) current += c;
+            if (current.size() < kMaxSplitPartLength) current += c;
             continue;
         }
         parts.push_back(current);
         current.clear();
         // Checked after the push, so the 41st part is still kept and the rest of the text is
         // dropped. Empty parts in the middle stay: "a;;b" gives "a", "" and "b".
-        if (parts.size() > 40) return parts;
+        if (parts.size() >= kMaxSplitParts) return parts;
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
@@ -183,13 +261,20 @@
 // With the lines "a;b" and "c" and the record line "*" the target holds a, b, *, c, *. An empty
 // source line adds just the record line. The target is written once at the end, so a source that
 // fails to load leaves it untouched.
+// A part in double quotes is written without them and may contain the separator, doubled quotes
+// (written as one) and line breaks (written as a blank), so a record can span several source
+// lines; the record line follows it once. An empty pair of quotes gives an empty line, even as the
+// last part.
 void ConvertSeparatedFile(std::string_view source, std::string_view target, char separator,
                           std::string_view recordLine) {
     std::string bytes;
     if (!FileExistsChecked(source) || !LoadBytesUpTo(source, bytes, kMaxImportFileBytes)) return;
     std::string out;
-    for (const std::string& line : SplitFileLines(bytes)) {
-        for (const std::string& part : SplitAtChar(line, separator)) out += part + "\r\n";
+    const std::vector<std::string> lines = SplitFileLines(bytes);
+    // SplitQuotedRecord moves row on when a quoted part takes in further lines.
+    for (size_t row = 0; row < lines.size(); ++row) {
+        for (const std::string& part : SplitQuotedRecord(lines, row, separator))
+            out += part + "\r\n";
         if (!recordLine.empty()) out += std::string(recordLine) + "\r\n";
     }
     SaveBytes(target, out.data(), out.size());
